On Windows, `Doc` and `DOC` are one folder, but a content tree copied here can hold both, each with part of the content. When a path says `doc` and neither spelling matches as written, `ResolveContentPath` settles on the first spelling in code order, so a file that exists only under the other one is reported as missing. Where a component has several such spellings, resolution should follow the one under which the path gets furthest, and on a tie keep today's choice. A name present as written still wins, and odd paths must not cost runaway work.

`ResolveContentPath` walks the components of a path from left to right and keeps exactly one local path, `current`. For each component other than `.` and `..`, until one is found missing, it first asks `QFileInfo::exists` for the name as written. Only when that fails does it ask the folder listing for a name that matches without regard to letter case. Whatever that lookup returns is final, because the loop has no means of returning to an earlier component.

The listing has the same limitation. `names` maps a folded name to a single `QString`, and `Read` keeps the smallest name in code order when several entries fold to the same key. The other spellings are therefore discarded while the folder is read. By the time `Find` answers, nothing tells the caller that there was a choice.

For a file in the last component, that is a reasonable rule: some spelling has to win, and code order is at least stable. For a folder it is a real problem. On Windows the two spellings are the same folder, so its author sees all the content together. On a case-sensitive file system, copying in two passes can leave two folders, and the content is then split between them.

Take a working directory with `DOC/index.rtf` and `Doc/TOPIC/logo.rtf`, and the input `doc\topic\logo.rtf`. At present `doc` does not exist as written, and the lookup gives `DOC`, since an upper-case O sorts before a lower-case o. `DOC` has no entry matching `topic`, so `matching` becomes false and the rest is copied as written. The result is `DOC/topic/logo.rtf`, which does not exist, although the wanted file is in the tree.

The listing must therefore keep all spellings, and the walk must be able to use them. I change `names` to map to a `QStringList`, kept in code order by inserting each name at its `std::upper_bound` position. `Find` then returns that list, empty when nothing matches. Its `stat` check and its lock remain as they are, and the first element of the list is the name that was returned before.

For the walk I consider two forms. A depth-first search with backtracking would find a complete match, but it needs extra bookkeeping to decide what to return when no complete match exists. Following all candidates side by side, one component at a time, gives that answer directly. Candidates in which the next component is missing drop out, and when all of them drop out, the last surviving set holds the paths that got furthest.

That second property matters because not every caller opens an existing file. `ResolveContentPath` also serves the file services, such as `DirectoryExists`, and probably resolves copy targets that are not there yet. With the same tree, `doc\topic\new.rtf` gives `DOC/topic/new.rtf` today, in a folder that does not exist. Under the new rule it gives `Doc/TOPIC/new.rtf`, whose folder does exist. An error message for a missing file can therefore name a different folder than before, but it is the folder that matches more of the path.

Ties must keep today's result. The candidates stay ordered by the spelling chosen at each component, so the path that the present loop would build always comes first among those that get equally far. With the example tree, `doc\none.rtf` is found in neither folder. The set after the first component is `DOC` and `Doc`, nothing survives the second component, and the result is `DOC/none.rtf`, as it is now.

A name that exists as written still wins outright, and its folder is not listed to search for rivals. The header promises that a folder is listed only when the name as written is not in it, and the tests count listings through `FolderListingsRead`. Looking for sibling spellings after every miss would list parent folders that are never listed today. I keep that precedence on purpose, so extra listings can arise only where a component really has several spellings.

The cost needs a bound. Usually the number of candidates is limited by the folders that really exist, but `..` breaks that limit. With `AB` and `Ab` present, each repetition of `ab/..` in a path doubles the number of textually different candidates, although they all lead back to the same place. The fuzz target passes arbitrary input to this function, so such a path is not far-fetched. I limit the set to 64 paths, which is far more than a real tree needs, and drop the later ones in order of preference. The path that today's loop would follow is first, so it is never the one dropped.

The last component needs less work than the others. Nothing follows it that could tell its spellings apart, so the first match decides and the remaining candidates need no lookup. When `DOC` already contains the requested file, `Doc` is then not listed for it. This keeps the common case of a split tree close to its present cost.

Some details of the present loop have to carry over exactly. `.` and `..` are appended without any check, an empty path stands for the working directory, and no second slash is added after a path that ends in one. Once a component is missing, the components after it are appended as written. I put the joining into one small helper, because both the candidates and the missing remainder need it. The final return keeps working, since the path is still empty only when the base is empty and there are no components.

A candidate can also be a plain file whose name matches a folder component. If `DOC` is a file and `Doc` is a folder, the present code chooses `DOC` and then finds nothing below it. In the new walk, `Find` returns an empty list for `DOC`, because it is not a directory, so that candidate drops out and `Doc` continues. No special case is needed for this.

Tests should pin down the split tree with the file under the second spelling, the missing file that falls back to `DOC/none.rtf`, and the new file whose parent exists only under `Doc`. They should also check that a folder present as written is kept, that two spellings of a final file still give the first in code order, and that a long chain of `ab/..` finishes promptly. The existing expectation that `SOUND/notify.wav` resolves to `SOUND/NOTIFY.WAV` should hold unchanged, because a single spelling leaves only one candidate at each step.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <utility>
 
 namespace kp {
 namespace {
@@ -28,18 +29,23 @@
   timespec modified{};
   timespec changed{};
   bool settled = false;           // modified well before it was read
-  QHash<QString, QString> names;  // folded -> the entry's own name; of several, the first in code order
+  QHash<QString, QStringList> names;  // folded -> the entries' own names, in code order
 };
 
 constexpr qsizetype kCachedFolders = 256;  // far above the folders of a content tree
 constexpr time_t kClockStepSeconds = 2;
+// The local paths followed side by side for one content path. Far above the spellings in a real
+// tree; it holds down a path like "ab/../ab/../ab", where each turn through a folder of two
+// spellings would double them.
+constexpr qsizetype kPathsFollowed = 64;
 
 bool Same(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 class Listings {
  public:
-  // The name in `dir` that is `part` without regard to letter case, or empty.
-  QString Find(const QString& dir, const QString& part) {
+  // The names in `dir` that are `part` without regard to letter case, in code order; empty when
+  // there is none.
+  QStringList Find(const QString& dir, const QString& part) {
     struct stat st {};
     if (::stat(QFile::encodeName(dir).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
     const std::lock_guard lock(mutex_);
@@ -73,8 +79,8 @@
       if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
       ++work_.entries;
       const QString name = QFile::decodeName(e->d_name);
-      QString& kept = listing.names[name.toCaseFolded()];
-      if (kept.isEmpty() || name < kept) kept = name;
+      QStringList& spellings = listing.names[name.toCaseFolded()];
+      spellings.insert(std::upper_bound(spellings.cbegin(), spellings.cend(), name), name);
     }
     ::closedir(d);
     return listing;
@@ -88,6 +94,54 @@
 Listings& FolderListings() {
   static Listings listings;
   return listings;
+}
+
+// `path` with one more component; an empty path is the working directory.
+QString Joined(const QString& path, const QString& part) {
+  if (path.isEmpty()) return part;
+  if (path.endsWith(QLatin1Char('/'))) return path + part;
+  return path + QLatin1Char('/') + part;
+}
+
+// The paths that the component `part` may stand for in the folder `path`, the preferred one
+// first: the name as written when it is there, otherwise the names that differ from it in letter
+// case alone, in code order. Empty when there is none.
+QStringList NextPaths(const QString& path, const QString& part) {
+  if (part == QLatin1String(".") || part == QLatin1String("..")) return {Joined(path, part)};
+  const QString dir = path.isEmpty() ? QStringLiteral(".") : path;
+  // The name as written first: a tree of the right letter case is never listed.
+  if (QFileInfo::exists(dir + QLatin1Char('/') + part)) return {Joined(path, part)};
+  QStringList found = FolderListings().Find(dir, part);
+  for (QString& name : found) name = Joined(path, name);
+  return found;
+}
+
+// A local path for the leading components of a content path, and how many of them it covers.
+struct Reached {
+  QString path;
+  qsizetype components = 0;
+};
+
+// Follows `parts` down from `base`. "Doc" and "DOC" are one folder on Windows, but here a tree can
+// hold both, each with a part of the content. So where a component has several spellings they are
+// followed side by side, and those in which the next component is missing drop out. The result is
+// the path that gets furthest; of several that get equally far, the first in order of preference.
+Reached Follow(const QString& base, const QStringList& parts) {
+  QStringList paths{base};
+  qsizetype done = 0;
+  for (; done < parts.size(); ++done) {
+    // Nothing follows the last component that could tell its spellings apart: one is enough.
+    const qsizetype wanted = done + 1 == parts.size() ? 1 : kPathsFollowed;
+    QStringList next;
+    for (const QString& path : std::as_const(paths)) {
+      next += NextPaths(path, parts[done]);
+      if (next.size() >= wanted) break;
+    }
+    if (next.isEmpty()) break;  // once a component is missing, nothing below it can exist
+    if (next.size() > kPathsFollowed) next.resize(kPathsFollowed);
+    paths = std::move(next);
+  }
+  return {.path = paths.constFirst(), .components = done};
 }
 
 }  // namespace
@@ -108,27 +162,11 @@
     base = QStringLiteral(".");
   }
   const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  QString current = base;
-  bool matching = true;  // once a component is missing, nothing below it can exist
-  for (const QString& part : parts) {
-    QString chosen = part;
-    if (matching && part != QLatin1String(".") && part != QLatin1String("..")) {
-      const QString dir = current.isEmpty() ? QStringLiteral(".") : current;
-      // The name as written first: a tree of the right letter case is never listed.
-      if (!QFileInfo::exists(dir + QLatin1Char('/') + part)) {
-        if (const QString found = FolderListings().Find(dir, part); !found.isEmpty())
-          chosen = found;
-        else
-          matching = false;
-      }
-    }
-    if (current.isEmpty())
-      current = chosen;
-    else if (current.endsWith(QLatin1Char('/')))
-      current += chosen;
-    else
-      current += QLatin1Char('/') + chosen;
-  }
+  const Reached reached = Follow(base, parts);
+  QString current = reached.path;
+  // The components from the first missing one on stay as written: the result names what is missing.
+  const QStringList missing = parts.mid(reached.components);
+  for (const QString& part : missing) current = Joined(current, part);
   return current.isEmpty() ? (base.isEmpty() ? QStringLiteral(".") : base) : current;
 }
 
